The simulated host keeps one total of held suites, and any release lowers it, whatever name is passed. A release of a suite that nobody holds can therefore cancel out a different suite that was never released, and a scenario that checks the total sees zero. The host should end the schedule with a finding, naming the suite, when a suite is released that has no outstanding acquisition or that the host does not offer. Suites that the plug-in acquires before the counters are reset must still be releasable afterwards. The existing counters and refusals should stay as they are.

What bothers me here is how `releaseSuite` accounts for what it is given. It decrements `host().suitesHeld` unconditionally, and it looks at the name only to decide whether `creatorHeld` goes down too. It never asks whether the named suite was acquired, or even whether the host offers a suite with that name. The stage checks after a schedule that `suitesHeld` is zero, so this one total is probably the main protection against unbalanced suite handling.

A total over all suites can be right for the wrong reason. Suppose the plug-in acquires the audio suite and the time suite, never releases the audio suite and releases the time suite twice. Under the present lines `suitesHeld` goes 1, 2, 1, 0, so the check on the total passes although two mistakes were made. With a count per suite, the audio suite stands at 1 and the time suite goes from 1 to 0 on its first release. The second release then meets a count of 0, and the schedule ends there with the suite's name in the finding.

A single stray release without a matching leak does leave the total at -1 today, so a check for zero can notice it. It would notice it only at the end, though, and without saying which suite was involved. The file already takes the stricter line for frames: its opening comment says that a handle that is unknown or already given back ends the schedule. Treating suites the same way is consistent, and `found` is the means for it. It takes a details string, which is a natural place for the name, and it does not return.

To count per suite I need a record for each one. `acquireSuite` currently builds a local array of name and table pairs on every call and searches it in a loop. `releaseSuite` now needs the same lookup, and a second list of names could drift away from the first. I therefore move the list into `Tables` as an array of `Offer` records, each with a name, a table pointer and a `held` count, and let both functions search it through `offerOf`. The list is filled where the other entries of `Tables` are set, so the pointers to the suite tables are taken once.

The obvious alternative is to put the per-suite counts into `Host`, next to `suitesHeld`. That would be wrong for two reasons. `Host` is declared in a header that scenarios use, and they have no need for these counts. More importantly, `beginHost` assigns a fresh `Host`, and the header says that what the plug-in holds from its start to its end is not counted.

That second reason decides the lifetime. Take an error suite that is acquired once before `beginHost` and released once after it. Today the reset sets `suitesHeld` to 0 and the release brings it to -1, with no finding from `releaseSuite`. If the per-suite count were reset as well, this legitimate release would find a count of 0 and end the schedule wrongly. With the count kept in `Tables`, which lasts for the process, it goes from 1 to 0 and the release is accepted, while `suitesHeld` still behaves as before. I add a comment in `beginHost`, because leaving something out of a reset otherwise looks like an oversight.

The acquisition side must keep its results. A creator suite that `refusesCreator` withholds is still answered with `kRefused` before any count changes, and so is an unknown name. Neither case writes to `suite`. A successful acquisition still stores the table, raises `suitesHeld`, and raises `creatorHeld` and `creatorAcquired` for the creator suite. The only addition is the increment of `held`. A caller that was refused the creator suite and releases it anyway now gets a finding, provided nobody else holds that suite.

There is a limit to what a count can show. If two importers hold the same suite and one of them releases it twice, the first two releases are accepted, and only a later third one is a finding. The basic suite's interface passes a name and a version but no identity of the holder, so the host cannot tell the two apart. I also leave the version unchecked, as both functions ignore it today; checking it would be a separate rule.

The functions need no locking for the new count. The engine lets one logical thread run at a time, and the header describes the host's functions as no places to change threads at. Updating `held` next to `suitesHeld` therefore carries the same assumptions as the existing counters.

A test should pin down four cases. Releasing an offered suite that was never acquired is a finding, and so is releasing an unknown name. An acquisition before `beginHost` followed by a release after it is not. Two acquisitions followed by two releases pass and return `suitesHeld` to its starting value. Because `found` ends the process, the cases with a finding have to run in a process of their own.

@@ -2,9 +2,9 @@
  * Stands in for the host's suites. acquireSuite hands out function tables from one Tables built on
  * first use, and counts acquisitions and releases in Host so scenarios can check them. Frames come
  * from a fixed array of 32. A frame's handle is the address of its `contents` field, and frameOf
- * maps a handle back, ending the schedule on one that is unknown or already given back. beginHost
- * resets the counters and frees every frame between schedules, while the tables themselves last
- * for the process.
+ * maps a handle back, ending the schedule on one that is unknown or already given back. Releasing a
+ * suite that is not held ends the schedule as well. beginHost resets the counters and frees every
+ * frame between schedules, while the tables and the holds of each suite last for the process.
  */
 #include "tests/schedules/world/host.h"
 
@@ -30,6 +30,15 @@
     host::PPixContents* contents;  // its address is the handle
     bool live;
     std::array<char, kFrameBytes> pixels;
+};
+
+constexpr std::size_t kSuites = 7;
+
+// A suite that can be acquired by name.
+struct Offer {
+    const char* name = nullptr;
+    const void* table = nullptr;
+    int held = 0;  // acquisitions less releases since the process began
 };
 
 // Holds the suites the plug-in can get, and the standard parameters whose piSuites chain leads to
@@ -47,6 +56,7 @@
     host::UtilityFunctions utilities{};
     host::piSuites suites{};
     host::imStdParms parms{};
+    std::array<Offer, kSuites> offers{};
 };
 
 Frame* frameOf(host::PPixHand handle);
@@ -55,39 +65,46 @@
 
 bool isCreator(const char* name) {
     return std::strcmp(name, host::kPPixCreatorSuiteName) == 0;
+}
+
+// The offer with this name; null when the host has no such suite.
+Offer* offerOf(const char* name) {
+    for (Offer& offer : tables().offers) {
+        if (std::strcmp(name, offer.name) == 0) {
+            return &offer;
+        }
+    }
+    return nullptr;
 }
 
 // A refused creator suite is answered before the lookup, so no count changes then. An unknown name
 // is refused without counting.
 host::SPErr acquireSuite(const char* name, std::int32_t /*version*/, const void** suite) {
-    Tables& all = tables();
-    const std::pair<const char*, const void*> offered[] = {
-        {host::kPPixCreatorSuiteName, &all.creator}, {host::kPPixCacheSuiteName, &all.cache},
-        {host::kPPixSuiteName, &all.ppix},           {host::kTimeSuiteName, &all.time},
-        {host::kAudioSuiteName, &all.audio},         {host::kImageProcessingSuiteName, &all.imageProcessing},
-        {host::kErrorSuiteName, &all.error},
-    };
     if (isCreator(name) && host().refusesCreator) {
         return kRefused;
     }
-    for (const auto& [known, table] : offered) {
-        if (std::strcmp(name, known) != 0) {
-            continue;
-        }
-        *suite = table;
-        ++host().suitesHeld;
-        if (isCreator(name)) {
-            ++host().creatorHeld;
-            ++host().creatorAcquired;
-        }
-        return 0;
-    }
-    return kRefused;
-}
-
-// Each release lowers suitesHeld, whatever the name; only the creator suite's name also lowers
-// creatorHeld.
+    Offer* const offer = offerOf(name);
+    if (offer == nullptr) {
+        return kRefused;
+    }
+    *suite = offer->table;
+    ++offer->held;
+    ++host().suitesHeld;
+    if (isCreator(name)) {
+        ++host().creatorHeld;
+        ++host().creatorAcquired;
+    }
+    return 0;
+}
+
+// Releasing a suite that is unknown or not held is a finding. Any other release lowers suitesHeld;
+// only the creator suite's name also lowers creatorHeld.
 host::SPErr releaseSuite(const char* name, std::int32_t /*version*/) {
+    Offer* const offer = offerOf(name);
+    if (offer == nullptr || offer->held == 0) {
+        found("a suite is released that is not held", name);
+    }
+    --offer->held;
     --host().suitesHeld;
     if (isCreator(name)) {
         --host().creatorHeld;
@@ -190,6 +207,15 @@
         all->utilities.getSPBasicSuite = [] { return &tables().basic; };
         all->suites.utilFuncs = &all->utilities;
         all->parms.piSuites = &all->suites;
+        all->offers = {{
+            {host::kPPixCreatorSuiteName, &all->creator},
+            {host::kPPixCacheSuiteName, &all->cache},
+            {host::kPPixSuiteName, &all->ppix},
+            {host::kTimeSuiteName, &all->time},
+            {host::kAudioSuiteName, &all->audio},
+            {host::kImageProcessingSuiteName, &all->imageProcessing},
+            {host::kErrorSuiteName, &all->error},
+        }};
         return all;
     }();
     return *instance;
@@ -212,7 +238,8 @@
 }
 
 void beginHost() {
-    // Assigning a fresh Host also drops any hook that was not yet called.
+    // Assigning a fresh Host also drops any hook that was not yet called. The holds of each suite stay
+    // in Tables, because the plug-in may release later what it acquired before this.
     host() = {};
     for (Frame& frame : tables().frames) {
         frame.live = false;
